When a report submit succeeds, the form empties the description and steps even if the user changed them while the request was still running. Those later changes never reached the agent, and the user loses them. Please keep the texts in that case, and have the success message say that the latest changes were not sent. A submit whose texts were not changed should behave as it does today.

submitReport() composes the message from description_ and steps_ at the moment it calls operations_.submit. The request then runs on the event loop, and the success continuation calls clear() on both members whatever they hold by then. setDescription() and setSteps() are plain setters that accept a new text at any time, so the continuation can erase text that was never part of the request. The user is also told "Error report submitted successfully", which is misleading for the part that was typed later. Whether the widgets are disabled during a submit still has to be checked, but the state object should not depend on that.

Take a description "Stuck" with blank steps. The agent gets "Stuck", and while the request runs the description becomes "Stuck at 40%". Under the present lines, success leaves description_ empty and emits fieldsCleared(), so " at 40%" is gone. Under the new lines, the continuation compares "Stuck at 40%" with the sent "Stuck", finds them different, keeps the text and shows "Error report submitted without your latest changes". If the description only becomes "Stuck " with a trailing space, both compose to "Stuck" because buildMessage trims, so the form is emptied as before.

That second case is why I compare composed messages and not the raw members. The composed message is exactly what the agent received, so equality means that nothing unsent would be lost. It also needs just one captured QString, named sent, and no new member. I still compose it after the first changed() signal, as today, so a slot that adjusts the texts there is still included in the request.

I considered clearing only the field that was left alone, but fieldsCleared() is documented as meaning that both texts were emptied. Emitting it with one text kept would probably make the form wipe the widget whose text we want to save, and not emitting it would leave a widget showing text that the state has dropped. So either both texts go and the signal fires, or both stay and it does not. The kept texts may repeat what was already sent, which is acceptable because the user can trim them before submitting again. If the user empties the fields during the request, that also counts as a change: the texts are simply blank already, and only the message and the absence of fieldsCleared() differ.

The flag is still lowered before any signal, and changed() is emitted in both cases, so the busy state ends either way. The comment on signal order has to say that the texts are empty only when fieldsCleared() fires, and the file's opening comment should mention the exception. A test should hold the submit on a promise, change the description, resolve it, and then check the kept texts, the message, submitting() being false and the absence of fieldsCleared(). A second one should add only trailing whitespace and expect the usual emptying.

@@ -5,7 +5,8 @@
  * Each action raises its own busy flag, drops its old error, emits changed(), starts its operation
  * and lowers the flag in a continuation. Submit and copy share one error text, while the preview
  * has its own. Continuations check a shared alive flag, which the destructor turns false, before
- * they touch the object.
+ * they touch the object. A successful submit empties the typed texts, unless they were edited
+ * while it was under way: then they stay, since the agent never got the edits.
  */
 #include "screens/sync/shared/report_error_form_state.h"
 
@@ -99,17 +100,27 @@
     // The lambdas share ownership of the flag, so it can still be read after this object is
     // destroyed.
     auto alive = alive_;
-    return operations_.submit(buildMessage(description_, steps_))
-        .then([this, alive](const rest::Unit&) {
+    const QString sent = buildMessage(description_, steps_);
+    return operations_.submit(sent)
+        .then([this, alive, sent](const rest::Unit&) {
             if (!*alive) return;
-            message(QStringLiteral("Error report submitted successfully"), ui::SnackTone::success,
-                    3s);
-            description_.clear();
-            steps_.clear();
-            // Texts and flag are settled before either signal, so a slot on fieldsCleared() or
-            // changed() already reads empty texts and no submit in progress.
+            // The composed messages are compared, not the raw texts, so added blanks at either end
+            // of a text do not count as an edit.
+            const bool edited = buildMessage(description_, steps_) != sent;
+            if (edited) {
+                // Both texts stay, even if only one was edited: fieldsCleared() stands for both.
+                message(QStringLiteral("Error report submitted without your latest changes"),
+                        ui::SnackTone::neutral, 3s);
+            } else {
+                message(QStringLiteral("Error report submitted successfully"),
+                        ui::SnackTone::success, 3s);
+                description_.clear();
+                steps_.clear();
+            }
+            // Texts and flag are settled before either signal, so a slot on fieldsCleared() already
+            // reads empty texts, and a slot on either one reads no submit in progress.
             submitting_ = false;
-            emit fieldsCleared();
+            if (!edited) emit fieldsCleared();
             emit changed();
         })
         .catchError([this, alive](std::exception_ptr failure) {
